Scripts can narrow Space.GetBodies and Space.GetBodiesNear to a single object type only, and Space.GetNumBodies cannot be narrowed at all. A script that wants ships and missiles together has to query twice and join the results, and a body that answers to both types then appears twice.

Let the type argument of both queries also be a list of type names, matching a body that is of at least one of them, and let GetNumBodies take the same optional argument. A malformed list should raise a clear error. Calls with one type or none must answer as they do today.

The type argument of the body queries goes through two small helpers. TypeFilter turns the argument into an int, with 0 for none or nil, and otherwise hands the index to LuaBody::LookupObjectType. PassesFilter then lets every body through for 0 and asks body->IsType for any other value. The whole filter is therefore one int, and there is no room in it for a second type.

The cost falls on the scripts. To get ships and missiles, a script calls GetBodies twice and appends one table to the other. The joined table loses the order of the Space's own list, and it is only correct if no body answers to both types. IsType is virtual and asks whether a body is of a kind, so a derived class probably answers to its base type as well, and two related types would then list one body twice.

GetNumBodies has the matching gap. It pushes space->GetNumBodies() and never reads an argument, so a script that passes a type gets the total for all bodies without any warning. The only way to count one kind is to build a table with GetBodies and take its length. Since the count and the two listings are the same kind of query, they should understand the same filter.

I choose to widen the existing argument instead of adding further functions or trailing arguments. A table in that position has no useful meaning today, because it goes straight to LookupObjectType, which probably refuses anything that is not a name. Scripts that pass one type or nothing therefore do not change, and there is only one rule to learn: a name, or a list of names.

The filter becomes a small struct that holds either the single type or a pointer to the types of a list with their count, plus a flag that tells the two apart. For the single case I keep the present path: the same lookup at the same argument index, and the same test that treats 0 as no filter. That way the common call allocates nothing extra, and an error for a wrong single type still refers to the right argument.

Where the list's types are stored needs some care. The lookup of a name can probably raise a Lua error, and depending on how Lua is built, such an error may leave the C function without running destructors. A std::vector being filled in that loop could leak. I therefore take the memory from lua_newuserdata, which the Lua collector frees in every case. It also needs no fixed limit on the number of types.

The userdata has to stay reachable while the filter is in use, because pushing bodies can allocate and so run the collector. I leave it on the stack for the rest of the C function. The result table is created above it, the rawseti calls use the relative index -2, and each function returns one value from the top, so the extra slot below does not affect the result. For GetNumBodies, the number is likewise pushed above it.

Names are resolved once, when the argument is read, and not once for each body. The alternative of walking the Lua table inside the loop over bodies would repeat each lookup for every body and could raise an error halfway through a result. Resolving first means that a bad list fails before any result table exists. In GetBodiesNear, it also fails before the vector of candidates is copied. After each lookup I restore the recorded stack top, so the loop does not depend on what the lookup leaves behind.

Take a Space with a planet, two ships, a missile and a cargo container. Today GetBodies with the ship type gives a table of two, and so does the new code. Getting three craft today takes a second call for the missile and a join. With a list of the ship and missile types, the new code returns those three bodies in one table with keys 1 to 3, in the order of GetBodies. GetNumBodies with that list answers 3 where the present line answers 5, and without an argument it still answers 5.

For GetBodiesNear only the type half of the condition changes. With a distance of 1000 and the same list, a missile exactly 1000 away has a squared length of 1000000, which is not greater than 1000000, so it is kept as before. A planet inside the radius is dropped because neither type matches. The centre is still included when its own type is in the list, as it is today when it matches the single type.

The empty list needs a decision. It could mean no filter, as nil does, but a script that builds its list from conditions and ends up with no types would then suddenly receive every body. Taken literally, the request is for bodies of at least one of zero types, so the answer is an empty table, or 0 for the count. The flag in the struct makes this explicit, so it does not depend on whether a userdata of size zero has a non-null address.

A related mistake is a table used as a set, with type names as keys and true as values. Its raw length is 0, so it would look like an empty list and quietly match nothing. When the length is 0, I ask lua_next whether the table holds anything, and raise an argument error if it does. An entry that is neither a string nor a number, such as a boolean or a hole in the middle, gets an argument error that gives its position in the list. Without that check, the complaint might come from the lookup with a stack index that means nothing to the script's author.

GetNumBodies keeps its shortcut: with none or nil it still pushes the size of the list directly, and its error text without a game stays the same, exclamation mark included. Only a call with a real argument walks the bodies. A stray argument that was ignored until now is read as a filter, and that is a visible change, but ignoring it gave an answer to a different question. Whether any script passes such an argument still has to be checked.

Tests should pin down that none, nil and a single name give the same results as before, and that a list of one name equals that name alone. They should also check that a body matching two listed types appears once, that the count equals the length of GetBodies for the same filter, and that an empty list gives nothing. The error cases are a set-style table and a list with a non-string entry, where the message should give the entry's position. An unknown name inside a list should fail in the same way as an unknown single name.

@@ -3,7 +3,9 @@
 
 #include "bindings/LuaSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bindings/LuaBody.h"
@@ -20,16 +22,66 @@
 
 namespace {
 
-// The object-type filter at the index: 0 (no filter) for none.
-int TypeFilter(lua_State* L, int index) {
+// What the optional type argument of a query asks for: one type, or a list
+// of types of which a body must match at least one.
+struct TypeFilter {
+    int type = 0; // the single type, 0 for no filter; not read for a list
+    bool isList = false;
+    const int* types = nullptr; // the list's types, in a userdata on the Lua stack
+    size_t count = 0;
+};
+
+// The filter of the table of type names at the (positive) index. It leaves
+// one userdata on the stack, which must stay there while the filter is used.
+TypeFilter ReadTypeList(lua_State* L, int index) {
+    const size_t count = lua_rawlen(L, index);
+    if (count == 0) {
+        // An empty table asks for no type at all and matches nothing. A table with other keys,
+        // such as a set of names, is a mistake that would match nothing as well, so it is refused.
+        lua_pushnil(L);
+        if (lua_next(L, index))
+            luaL_argerror(L, index, "the type list has keys but no entry 1");
+    }
+    // A Lua error in the loop may skip destructors, so the types lie in memory that Lua frees.
+    int* types = static_cast<int*>(lua_newuserdata(L, count * sizeof(int)));
+    const int top = lua_gettop(L);
+    for (size_t i = 0; i < count; ++i) {
+        const int entry = int(i) + 1;
+        lua_rawgeti(L, index, entry);
+        if (!lua_isstring(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "entry %d of the type list is not a name", entry));
+        types[i] = LuaBody::LookupObjectType(L, top + 1);
+        lua_settop(L, top);
+    }
+    TypeFilter filter;
+    filter.isList = true;
+    filter.types = types;
+    filter.count = count;
+    return filter;
+}
+
+// The object-type filter at the index: a type name, a list of them, or no
+// filter for none.
+TypeFilter ReadTypeFilter(lua_State* L, int index) {
+    TypeFilter filter;
     if (lua_isnoneornil(L, index))
-        return 0;
-    return LuaBody::LookupObjectType(L, index);
-}
-
-bool PassesFilter(const Body* body, int type) {
+        return filter;
+    if (lua_istable(L, index))
+        return ReadTypeList(L, index);
+    filter.type = LuaBody::LookupObjectType(L, index);
+    return filter;
+}
+
+bool PassesType(const Body* body, int type) {
     // Zero is tested first, so IsType is never asked about the value that stands for no filter.
     return type == 0 || body->IsType(PhysicsObjectType(type));
+}
+
+bool PassesFilter(const Body* body, const TypeFilter& filter) {
+    if (!filter.isList)
+        return PassesType(body, filter.type);
+    return std::any_of(filter.types, filter.types + filter.count,
+                       [body](int type) { return PassesType(body, type); });
 }
 
 int l_get_body(lua_State* L) {
@@ -53,19 +105,29 @@
 }
 
 int l_get_num_bodies(lua_State* L) {
-    lua_pushinteger(L, lua_Integer(LuaSpace::CheckSpace(L, "Game is not started!")->GetNumBodies()));
+    Space* space = LuaSpace::CheckSpace(L, "Game is not started!");
+    // Without a filter the size of the list is the answer, and no body is looked at.
+    if (lua_isnoneornil(L, 1)) {
+        lua_pushinteger(L, lua_Integer(space->GetNumBodies()));
+        return 1;
+    }
+    const TypeFilter filter = ReadTypeFilter(L, 1);
+    const std::vector<Body*>& bodies = space->GetBodies();
+    const auto n = std::count_if(bodies.begin(), bodies.end(),
+                                 [&filter](const Body* body) { return PassesFilter(body, filter); });
+    lua_pushinteger(L, lua_Integer(n));
     return 1;
 }
 
 int l_get_bodies(lua_State* L) {
     Space* space = LuaSpace::CheckSpace(L);
-    const int type = TypeFilter(L, 1);
+    const TypeFilter filter = ReadTypeFilter(L, 1);
     lua_newtable(L);
     // Only bodies that pass are counted, so the list has no holes: if the second of three is
     // filtered out, the others get keys 1 and 2.
     lua_Integer n = 0;
     for (Body* body : space->GetBodies()) {
-        if (!PassesFilter(body, type))
+        if (!PassesFilter(body, filter))
             continue;
         LuaObject<Body>::PushToLua(L, body);
         lua_rawseti(L, -2, int(++n));
@@ -77,7 +139,8 @@
     Space* space = LuaSpace::CheckSpace(L);
     Body* centre = LuaObject<Body>::CheckFromLua(L, 1);
     const double distance = luaL_checknumber(L, 2);
-    const int type = TypeFilter(L, 3);
+    // Read before the candidates are copied, so a bad type raises its error with no vector alive.
+    const TypeFilter filter = ReadTypeFilter(L, 3);
     // The candidates are copied out before anything is pushed: pushing runs
     // no engine code, but the list belongs to the finder.
     const std::vector<Body*> candidates = space->GetNearFinder().GetBodiesMaybeNear(centre, distance);
@@ -87,7 +150,7 @@
         // The finder's list is only a rough choice, so the true distance is tested here, in
         // squares to save a root. A body at exactly the distance is kept. The centre is not left
         // out by this test, as it lies 0 from itself.
-        if (!PassesFilter(body, type) || body->GetPositionRelTo(centre).LengthSqr() > distance * distance)
+        if (!PassesFilter(body, filter) || body->GetPositionRelTo(centre).LengthSqr() > distance * distance)
             continue;
         LuaObject<Body>::PushToLua(L, body);
         lua_rawseti(L, -2, int(++n));
